The PDF setup form takes any margins from 0 to 2000 mm, whatever the sheet size, and "Akceptuj" is always available. A user can accept left and right margins of 80 mm on a sheet 150 mm wide, or a sheet 0 mm wide, and gets settings that leave nothing to print on.

The form should show a small picture of the sheet with the area the margins leave and state that area in millimetres, following the fields as they change. When no area is left, it should say in Polish what is wrong, and "Akceptuj" should be unavailable until the values are put right.

The sheet and margin fields all come from the helper `millimetres`, which gives each of them the range 0 to 2000. That range is the only limit on the values, and it looks at one field at a time. Nothing compares a margin with the sheet it belongs to, so the form can hold a combination that makes no sense as a page even though each number is within its own bounds.

The acceptance side does not catch this either. The button "Akceptuj" is added to the button box without its pointer being kept, and the `accepted` signal goes straight to `QDialog::accept`. The button therefore stays enabled whatever the fields say, and the user gets no hint that the page is impossible.

Take a sheet 150 mm wide with left and right margins of 80 mm each. Under the present lines every field accepts its value, the button works, and the form closes as accepted. The margins add up to 160 mm, so the width left for printing is -10 mm. The printer code describes a page with a sheet, margins and an area inside them, so a negative width probably surfaces only when a document is made, far from the place where the mistake was typed.

A sheet with a width or height of 0 is the second case. The free size lets the user type the numbers, and 0 is the bottom of the range, so a sheet without a width can be accepted as well. I treat it separately in the wording, because a text blaming the margins would mislead somebody who simply has not filled in the width.

I put the rule in one small structure, `TSheetShape`, which holds the six field values and computes what the margins leave. `HasArea` requires both the remaining width and the remaining height to be greater than zero. The comparison is strict on purpose: margins of 75 and 75 mm on a 150 mm sheet leave exactly 0 mm, and that is just as unusable as a negative width.

The picture, the text and the button all take their answer from that structure, so they cannot disagree. With the 150 mm sheet and the two 80 mm margins, the text becomes "Marginesy lewy i prawy (razem 160 mm) zajmują całą szerokość kartki (150 mm).", the sheet is drawn in pink without an inner frame, and "Akceptuj" is disabled. With 210 by 297 mm and 5 mm on every side, the text is "Obszar wydruku: 200 x 287 mm", a dashed frame marks that area, and the button is enabled. If both directions are at fault, both sentences appear, one under the other.

Lowering the maximum of each margin field to fit the sheet looks simpler, but I don't want it. A spin box clamps its value when its maximum drops, so choosing a smaller sheet for a moment would silently rewrite margins the user typed. The four margins also depend on each other in pairs, so the limits would shift while the user moves from one field to the next. Leaving the numbers alone and explaining the problem is kinder.

A message box after a click on "Akceptuj" is another possibility, since the library has `ShowLibMessageBox`. It would report the mistake later than necessary and would have to be closed before anything could be corrected. A text on the form suits this dialog better, because the print server's notice already works that way with `l_PrintersUnread`.

The check has to run when any of the six fields changes, not just the two sheet fields that already lead to `SelectByValues`. I connect a single lambda to `valueChanged` of all six. Since the result depends on nothing but these values, and each change of a value emits the signal, the last change always leaves the display correct. This also holds when code fills the fields, and that matters because the form is filled from stored settings before it is shown. I deliberately don't route this through `SelectByValues`, because that function is about naming the size, and the flag `IsUpdateForm` silences it while the fields are being filled.

Sizes taken from a model printer are judged by the same rule. A printer that reports a normal sheet passes it without any special case. If I made the check depend on whether the printer's size is in use, it would rest on a state that can change without any field changing, and the button could then be left in the wrong state.

Typing needs some care. By default a spin box reports each digit, so entering 210 passes through 2 and 21. With margins of 5 and 5 mm, the width 2 leaves -8 mm, and for an instant the complaint appears and the button is disabled; at 21 there are 11 mm left and all is well again. The layout must not jump during this. The picture therefore has a fixed size of 120 by 120 pixels, and the text sits beside it in the same row. The text always has content, so the label is never hidden and shown again.

The picture is a plain `QWidget` subclass local to this source file, with no signals of its own. It fits the sheet into its square with the proportions kept, so 210 by 297 comes out about 84 by 119 pixels. A sheet with a zero side draws nothing, which also avoids a division by zero in the scale. The form's starting height grows from 504 to 630, which makes room for the new row and its spacing.

The check acts on the button and does not override `accept`, which would need a change to the class declaration. The dialog runner is replaceable, and the tests use it to answer dialogs in code. A runner that returns `Accepted` by itself still gets what it gets today, so scripted callers keep working. For a person at the screen the button is the way to accept, and pressing Enter does not activate a disabled button.

A test can find the label by its object name `l_PrintArea` and the button by its text. It should pin down the starting text for 200 by 287 mm, the 80 and 80 mm case on a 150 mm sheet, the exact boundary at 75 and 75 mm, a sheet of width 0, and both directions at fault together. It should also lower a margin again and check that the button comes back, because a form that stays blocked after the correction would be worse than the present one.

@@ -4,8 +4,10 @@
  * and writes back after acceptance. The size comes either from typed values or from a model
  * printer: UpdateForm goes from the chosen size to the fields, SelectByValues from the fields to
  * the size, and IsUpdateForm keeps the two from calling each other. A print server that does not
- * answer is reported in a label on the form. The dialog runner and the folder chooser are
- * replaceable functions shared by the whole program.
+ * answer is reported in a label on the form. A picture of the sheet shows the area that the margins
+ * leave for printing; while they leave none, the text beside it says why and the accepting button
+ * is disabled. The dialog runner and the folder chooser are replaceable functions shared by the
+ * whole program.
  */
 #include "layoutlib/print/PdfSetupDialog.h"
 
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +68,77 @@
     e->setRange(0, 2000);
     return e;
 }
+
+// The sheet and its margins as the fields of the form hold them, in millimetres.
+struct TSheetShape {
+    int Width = 0, Height = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // What the margins leave for printing: 0 when two opposite margins meet, negative when they
+    // overlap.
+    int AreaWidth() const { return Width - Left - Right; }
+    int AreaHeight() const { return Height - Top - Bottom; }
+    bool HasArea() const { return AreaWidth() > 0 && AreaHeight() > 0; }
+};
+
+// The text beside the picture of the sheet: the size of the area for printing or, when there is
+// none, the reason.
+QString printAreaText(const TSheetShape& Shape)
+{
+    if (Shape.HasArea())
+        return QStringLiteral("Obszar wydruku: %1 x %2 mm").arg(Shape.AreaWidth()).arg(Shape.AreaHeight());
+    // A sheet without a size is named first, as no margins could be right on it.
+    if (Shape.Width == 0 || Shape.Height == 0)
+        return QStringLiteral("Szerokość i wysokość kartki muszą być większe od zera.");
+    QStringList faults;
+    if (Shape.AreaWidth() <= 0)
+        faults << QStringLiteral("Marginesy lewy i prawy (razem %1 mm) zajmują całą szerokość kartki (%2 mm).")
+                      .arg(Shape.Left + Shape.Right)
+                      .arg(Shape.Width);
+    if (Shape.AreaHeight() <= 0)
+        faults << QStringLiteral("Marginesy górny i dolny (razem %1 mm) zajmują całą wysokość kartki (%2 mm).")
+                      .arg(Shape.Top + Shape.Bottom)
+                      .arg(Shape.Height);
+    return faults.join(QLatin1Char('\n'));
+}
+
+// A small picture of the sheet in its proportions, with a dashed frame around the area for
+// printing. A sheet without such an area is drawn in pink and has no frame.
+class TSheetPreview : public QWidget {
+public:
+    explicit TSheetPreview(QWidget* Parent) : QWidget(Parent) { setFixedSize(120, 120); }
+    void SetShape(const TSheetShape& Shape)
+    {
+        FShape = Shape;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A sheet with a zero side has no proportions to draw and no scale to compute.
+        if (FShape.Width <= 0 || FShape.Height <= 0)
+            return;
+        // One pixel is kept back in each direction, as the outline is drawn on the right and
+        // bottom edges too.
+        const QSizeF room(width() - 1, height() - 1);
+        const QSizeF size = QSizeF(FShape.Width, FShape.Height).scaled(room, Qt::KeepAspectRatio);
+        const QRectF sheet(QPointF((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+        const double scale = size.width() / FShape.Width;
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(FShape.HasArea() ? QColor(Qt::white) : QColor(255, 205, 205));
+        painter.drawRect(sheet);
+        if (!FShape.HasArea())
+            return;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
+        painter.drawRect(QRectF(sheet.left() + FShape.Left * scale, sheet.top() + FShape.Top * scale,
+                                FShape.AreaWidth() * scale, FShape.AreaHeight() * scale));
+    }
+
+private:
+    TSheetShape FShape;
+};
 
 }  // namespace
 
@@ -162,6 +237,17 @@
     l_PrintersUnread->setVisible(!printers);
     grid->addWidget(l_PrintersUnread, 5, 0, 1, 4);
 
+    // The picture has a fixed size and the text stands beside it, so a text that grows or shrinks
+    // while the user is typing does not move the fields.
+    auto* area = new QHBoxLayout();
+    auto* preview = new TSheetPreview(this);
+    auto* l_PrintArea = new QLabel(this);
+    l_PrintArea->setObjectName(QStringLiteral("l_PrintArea"));
+    l_PrintArea->setWordWrap(true);
+    area->addWidget(preview);
+    area->addWidget(l_PrintArea, 1);
+    top->addLayout(area);
+
     auto* folders = new QGroupBox(QStringLiteral("Folder dla plików PDF:"), this);
     auto* fl = new QVBoxLayout(folders);
     rb_tempDir = new QRadioButton(QStringLiteral("Taki jak &dla plików tymczasowych"), folders);
@@ -188,12 +274,12 @@
     top->addWidget(c_emailAttached);
     top->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Akceptuj"), QDialogButtonBox::AcceptRole);
+    QPushButton* b_Accept = buttons->addButton(QStringLiteral("Akceptuj"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(484, 504);
+    resize(484, 630);
 
     // The activated signal comes from the user's choice only, not from setCurrentIndex. Code that
     // changes the index has to call UpdateForm itself, and SelectByValues can move the index
@@ -204,6 +290,19 @@
     // another entry.
     connect(e_SheetWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SelectByValues(); });
     connect(e_SheetHeight, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SelectByValues(); });
+    // The picture, its text and the accepting button depend on these six values alone, so they are
+    // right after the last change, whether the user or code made it. IsUpdateForm is not asked
+    // here: values filled in by code have to be shown as well.
+    const auto showPrintArea = [this, preview, l_PrintArea, b_Accept] {
+        const TSheetShape shape{e_SheetWidth->value(), e_SheetHeight->value(), e_MargLeft->value(),
+                                e_MargTop->value(),    e_MargRight->value(),   e_MargBottom->value()};
+        preview->SetShape(shape);
+        l_PrintArea->setText(printAreaText(shape));
+        // The values themselves are left as typed; only accepting them has to wait.
+        b_Accept->setEnabled(shape.HasArea());
+    };
+    for (QSpinBox* e : {e_SheetWidth, e_SheetHeight, e_MargLeft, e_MargTop, e_MargRight, e_MargBottom})
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), this, showPrintArea);
     connect(c_PrinterList, qOverload<int>(&QComboBox::activated), this, [this] {
         AskingPrinter([this] {
             if (!IsUpdateForm)
